Looking up or deleting cookies by address in the runtime's own jar takes the same address apart again for each cookie it is tested against. The address does not change during the call, so this cost grows with the size of the jar for no benefit. The address should be analysed once per call, with exactly the same cookies returned or deleted as today.

SentTo receives a cookie and the raw uri text, and it begins by working on the uri alone: it searches for "://", copies and lower-cases the scheme, finds the end of the host and cuts out the path. The cookie is first looked at when its domain is lower-cased. GetCookies calls SentTo inside its loop over g_jars[jar_], and DeleteCookies calls it inside the std::erase_if predicate, so both repeat the uri work with the same u and get the same answer each time. Those steps search the text and build new strings, which makes them a poor thing to have inside a loop.

I split the function at the point where it turns from the uri to the cookie. The first half becomes CookieTargetOf, which returns the host, the path and whether the scheme is https. The second half stays SentTo and takes that result. Remembering the last parsed uri inside SentTo would leave the callers alone, but it would add hidden state and a text comparison per cookie. A local value in each caller is simpler and lives exactly as long as the call. Binding host, path and https by name at the top of SentTo lets the matching code keep its present form, and only the final scheme test has to change.

The case that needs care is a text without "://". Today SentTo returns false for it, whatever the cookie is. I return an empty optional from CookieTargetOf and let SentTo answer false for that, so the rule still holds in one place. An empty u in GetCookies still means every cookie, because u.empty() is tested before SentTo. In DeleteCookies an empty u still matches nothing. One small cost moves there: the name is compared first, so today a jar with no cookie of that name never parses the uri, whereas now it is parsed once regardless. That is a fixed cost per call, and I accept it.

Take GetCookies with "https://example.com/a?x=1" and a jar of 50 cookies. At present the search for "://" and the lower-casing of "https" happen 50 times; afterwards they happen once, giving path "/a" and https true, and the 50 cookies are compared with those values. With "example.com" as the uri, SentTo now returns false 50 times after 50 failed searches. Afterwards there is one failed search, and each cookie is refused by the check for an empty optional.

Nothing changes for callers, which pass the uri to GetCookies and DeleteCookies as before. Tests should pin down results rather than speed: a secure cookie is found for an https address but not for the http one, a text without "://" finds nothing, an empty uri lists the whole jar, and DeleteCookies with an empty uri removes nothing. A jar with several cookies is the useful setup, since one parsed address now serves all of them.

@@ -30,16 +30,22 @@
     return a.name == b.name && LowerText(a.domain) == LowerText(b.domain) && a.path == b.path;
 }
 
-// Whether a cookie is sent to `uri`: its domain matches the host (a leading
-// dot also matches sub-domains), its path is a prefix of the path, and a
-// secure cookie only travels over https.
-bool SentTo(const CookieData& c, const std::wstring& uri)
+// The parts of an address that decide which cookies are sent to it.
+struct CookieTarget
+{
+    std::wstring host, path; // the host in lower case and without its port
+    bool https = false;
+};
+
+// Takes `uri` apart for SentTo. Done once per call, before the walk over a jar, since the result is
+// the same for every cookie.
+std::optional<CookieTarget> CookieTargetOf(const std::wstring& uri)
 {
     // A text without "://" matches no cookie. That includes the empty text, so a caller that wants
     // it to mean "all" has to test for it first, as GetCookies does.
     const size_t colon = uri.find(L"://");
     if (colon == std::wstring::npos)
-        return false;
+        return std::nullopt;
     const std::wstring scheme = LowerText(uri.substr(0, colon));
     const size_t hostStart = colon + 3;
     size_t hostEnd = uri.find_first_of(L"/?#", hostStart);
@@ -54,6 +60,17 @@
     std::wstring path = uri.substr(hostEnd, pathEnd - hostEnd);
     if (path.empty())
         path = L"/";
+    return CookieTarget{std::move(host), std::move(path), scheme == L"https"};
+}
+
+// Whether a cookie is sent to `target`: its domain matches the host (a leading
+// dot also matches sub-domains), its path is a prefix of the path, and a
+// secure cookie only travels over https. An empty target gets no cookie.
+bool SentTo(const CookieData& c, const std::optional<CookieTarget>& target)
+{
+    if (!target)
+        return false;
+    const auto& [host, path, https] = *target;
     std::wstring domain = LowerText(c.domain);
     const bool sub = !domain.empty() && domain[0] == L'.';
     if (sub)
@@ -70,7 +87,7 @@
     // every request path.
     if (path.compare(0, c.path.size(), c.path) != 0)
         return false;
-    return !c.secure || scheme == L"https";
+    return !c.secure || https;
 }
 
 // Holds its own copy of the data. Setting a property changes this object only; the jar sees it
@@ -185,8 +202,9 @@
         // The matches are copied now, so the posted answer shows the jar as it was at the call,
         // whatever changes before the handler runs.
         Jar found;
+        const auto target = CookieTargetOf(u);
         for (auto& c : g_jars[jar_])
-            if (u.empty() || SentTo(c, u))
+            if (u.empty() || SentTo(c, target))
                 found.push_back(c);
         Emit({{"event", "getCookies"}, {"view", v_->id}, {"uri", Utf8(u)}, {"count", found.size()}});
         PostResult(handler, AsyncFailure("GetCookies"),
@@ -242,7 +260,8 @@
         }
         // SentTo applies in full, so an http uri leaves secure cookies in place and an empty uri
         // deletes nothing.
-        std::erase_if(g_jars[jar_], [&](const CookieData& c) { return c.name == n && SentTo(c, u); });
+        const auto target = CookieTargetOf(u);
+        std::erase_if(g_jars[jar_], [&](const CookieData& c) { return c.name == n && SentTo(c, target); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DeleteCookiesWithDomainAndPath(LPCWSTR name, LPCWSTR domain, LPCWSTR path) override
